When a queued animation takes over on a skeleton track, the timing is wrong. An animation queued behind one that has already played past its delay starts partway through, or finishes at once. The outgoing animation still reports events and completions from after the moment it should have been replaced. Events at time 0, and completions of zero-length animations, can be reported twice. Handlers should see each animation begin at its beginning and stop reporting at the takeover. Handlers that replace the data, replace the animation or destroy the component during a step must also be safe.

StepTrack moves the current entry forward by the whole step, reports everything between the old and the new trackTime, and only then looks at the queue. The handover is therefore an afterthought: the reports never learn that the entry should have stopped earlier, and the next entry receives whatever lies between its delay and the current trackTime. Both halves are wrong as soon as the handover doesn't fall neatly at the end of a step.

The worst case is a late queue. AddAnimation measures the delay from the start of the previous entry, so with a delay argument of 0 behind a non-looping entry of length 2, the stored delay is 2. Suppose that entry finished long ago and its trackTime is 10. A step of 0.1 brings it to 10.1, which is past 2, so the handover happens and carry becomes 10.1 minus 2, or 8.1. A queued entry of length 1 then starts and completes within the same step, and the player never sees it.

The carry should be the part of the current step that remains after the handover, and it can never be longer than the step. If the delay falls inside the step, the handover is at the delay. If the delay had already passed before the step began, the handover is at the step's start, because the entry was queued between steps or during this one. In the example the handover is at 10, carry is 0.1, and the new entry plays from its beginning. When the delay lies inside the step the formula gives the same carry as today: 2.3 with a delay of 2 still gives 0.3.

The second half concerns the outgoing entry. Take a looping entry of length 2 with an event at 0.1 and a successor whose delay is 2, and a step from 1.9 to 2.3. The present loop visits cycle 0, which completes, and then cycle 1 with the range 0 to 0.3, so the event at 0.1 fires for a cycle that should never have begun. With a stop time of 2, cycle 0 completes, cycle 1 is left out, and the successor still gets 0.3. The same limit keeps a non-looping entry from completing when its successor takes over before its end.

Stopping exactly on a cycle's end needs its own rule. Today, landing there also visits the next cycle with the range 0 to 0, so that its events at time 0 fire on time. That is right when the loop goes on, but wrong when the entry is about to be replaced. So a further cycle is skipped when it would begin at or after the stop time and a handover is due. Without a handover the visit stays as it is. Events exactly at the handover time still belong to the outgoing entry, because an event at the end of an animation has to fire.

The duplicate reports come from using the value of from as a sign that the entry is beginning. If a handover falls exactly on the end of a step, carry is 0 and the next entry moves from 0 to 0. It starts and fires its events at time 0. On the following step from is 0 again, so includeA is true again and those events fire a second time. The zero-length branch tests from the same way and calls onComplete twice. A delay that runs out exactly at 0, or a step of zero length, leads to the same result.

The started flag already records what is needed, so I read it before it is set. An entry counts as beginning when it hasn't started and from is not above 0. I keep the second condition because trackTime is a public field: a caller that moves a fresh entry forward by hand gets the same range as now, with the start excluded.

Three branches now repeat the same pattern of firing a range, completing and checking whether the entry is still current, and they have drifted apart. The zero-length branch calls onComplete and then goes straight on to the queue without a check. If the handler destroys the component, the next line reads a queue that no longer exists. If the handler sets another animation and queues one behind it, the code may pop that queue on behalf of the old entry.

I could add the missing check and apply the stop time in each branch, but that would leave three copies to keep in step. An entry that doesn't loop, or has no length, is simply one with a single cycle, so one loop can serve all three cases. For a zero-length entry the range is 0 to 0 and completion depends on the entry beginning now. For a non-looping entry whose start has reached its length, the range is empty and the condition a < d fails, so it completes only once, as it does today.

Handlers can also queue entries. A completion handler that calls AddAnimation should get its handover in the same step, as happens now, so the stop time can't be computed once in advance. I compute it from the queue again for each cycle and once more at the handover. If a loop's completion handler queues a successor, the loop then doesn't begin another cycle first. An entry queued from an event handler doesn't shorten the range already being reported; it is considered when that range is finished. I accept that, since it matches the present order.

There is one more lifetime problem in the same reports. The info reference and each ev point into the data that m_data owns. If the entry's own onEvent calls SetData, the old data may be freed, and the component-wide onEvent is then called with a dangling ev before the check that stops the step. Holding a shared_ptr to the data for the length of the step solves this. Skipping the component-wide callback instead would lose an event that listeners get today.

I don't change how AddAnimation computes delays. Making a delay of 0 behind a long-running loop wait for the end of the cycle in progress is tempting, but trackTime has already advanced when handlers run, so a completion handler that queues a follow-up would wait a whole further cycle. With the delay unchanged, a late entry starts on the next step. DialogueLines queues its idle animation through the same call, and it keeps the same handover whenever the delay hasn't passed yet. The limit of three reported cycles per step also stays, as does the recursive call that runs through several short entries.

Tests should pin down the late queue first: play a short entry well past its end, queue another, take a small step, and expect the new entry's trackTime to equal that step, with no completion. A second test should step a loop across its handover and expect one completion and no events from the next cycle. A third should land exactly on the handover and then step again, expecting the successor's events at time 0 only once, together with a zero-length successor that completes once.

Two handler cases deserve tests as well. In one, a zero-length entry's onComplete sets a new animation and queues another behind it, and the new animation must still be current after the step. In the other, an entry's onEvent replaces the data while a component-wide onEvent reads the event's name. The second is most useful under a memory checker, since reading freed data may appear to work.

@@ -5,7 +5,8 @@
  * StepAnimation advances the tracks in index order, and StepTrack reports starts, events,
  * completions and ends through callbacks. Callbacks may change the tracks or destroy the
  * component, so tracks are updated before entries are ended, and the step checks whether its entry
- * is still current.
+ * is still current. An entry plays only up to the moment its queued successor takes over, and the
+ * successor receives just the rest of that step.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -267,7 +268,8 @@
     }
     // A positive delay is measured from the start of the previous entry. Zero or less counts back
     // from its end: a duration of 2 with a delay of -0.5 gives 1.5. After a looping entry, 0 means
-    // after one cycle.
+    // after one cycle. If that moment has already passed, the new entry takes over in the next step
+    // and plays from its beginning.
     e->delay = delay > 0 ? delay : std::max(0.f, last->duration + delay);
     t.queue.push_back(e);
     return e;
@@ -316,6 +318,9 @@
         return;
     }
     const float from = e->trackTime;
+    // True only in the step in which the entry begins. The time alone can't tell: an entry that
+    // began exactly at the end of a step is still at 0 in the next one.
+    const bool first = !e->started && from <= 0;
     e->trackTime += dt;
     if (e->trackTime < 0) {
         return; // still waiting for its delay
@@ -331,7 +336,9 @@
             return;
         }
     }
-    const auto& info = m_data->animations[e->animation];
+    // A handler may call SetData, so the step keeps the data that info and its events belong to.
+    const auto data = m_data;
+    const auto& info = data->animations[e->animation];
     const float d = info.duration;
     // Events and completions of every cycle crossed in this step.
     auto fireRange = [&](float a, float b, bool includeA) {
@@ -343,6 +350,7 @@
                 if (e->onEvent) {
                     e->onEvent(*e, ev);
                 }
+                // Called even if the entry's own handler has just replaced the entry or the data.
                 if (onEvent && self) {
                     onEvent(*e, ev);
                 }
@@ -353,51 +361,39 @@
         }
         return true;
     };
-    const float now = e->trackTime;
     // When a delay runs out within the step, from is negative; playback itself begins at 0.
     const float start = std::max(0.f, from);
-    // Handled apart because the loop branch divides by d. The events, all clamped to 0, and the
-    // completion are reported when the entry begins, even if it loops.
-    if (d <= 0) {
-        if (from < 0 || from == 0) {
-            if (!fireRange(0, 0, true)) {
-                return;
-            }
-            if (e->onComplete) {
-                e->onComplete(*e);
-            }
-        }
-    } else if (e->loop) {
-        // With d of 2 and a step from 1.5 to 4.5, cycles 0 to 2 are visited: they fire 1.5 to 2, 0
-        // to 2 and 0 to 0.5, and the first two complete.
-        int cycleA = static_cast<int>(start / d);
-        int cycleB = static_cast<int>(now / d);
-        // At most three cycles are reported per step, so a very long step skips the events of the
-        // rest, though trackTime still advances in full.
-        for (int c = cycleA; c <= cycleB && c - cycleA < 3; ++c) {
-            float a = c == cycleA ? start - static_cast<float>(c) * d : 0.f;
-            float b = std::min(d, now - static_cast<float>(c) * d);
-            // Landing exactly on a cycle's end also visits the next cycle with the range 0 to 0,
-            // which fires its events at time 0. The following step then excludes them.
-            if (!fireRange(a, b, from <= 0 || c > cycleA)) {
-                return;
-            }
-            if (b >= d && (a < d)) {
-                if (e->onComplete) {
-                    e->onComplete(*e);
-                }
-                if (!self || t.current != e) {
-                    return;
-                }
-            }
-        }
-    } else if (start < d || from <= 0) {
-        // Once the start has reached d this branch is skipped, so completion is reported once: a
-        // step from 1.9 to 2.1 with d of 2 completes, the next one doesn't.
-        if (!fireRange(start, std::min(now, d), from <= 0)) {
+    // Both read the queue anew on each call, because a handler may have queued an entry meanwhile.
+    auto handsOver = [&] { return !t.queue.empty() && e->trackTime >= t.queue.front()->delay; };
+    // Where this entry stops playing: at the handover if there is one in this step, or else at the
+    // end of the step. If the delay had passed before the step, the handover is at its start.
+    auto stopTime = [&] {
+        return handsOver() ? std::min(e->trackTime, std::max(start, t.queue.front()->delay)) : e->trackTime;
+    };
+    // An entry that doesn't loop, or has no length to divide by, has cycle 0 only.
+    auto cycleAt = [&](float time) { return e->loop && d > 0 ? static_cast<int>(time / d) : 0; };
+    // With d of 2 and a step from 1.5 to 4.5, a loop visits cycles 0 to 2: they fire 1.5 to 2, 0 to
+    // 2 and 0 to 0.5, and the first two complete. At most three cycles are reported per step, so a
+    // very long step skips the events of the rest, though trackTime still advances in full.
+    const int firstCycle = cycleAt(start);
+    for (int c = firstCycle; c - firstCycle < 3; ++c) {
+        const float stop = stopTime();
+        const float base = static_cast<float>(c) * d;
+        // Landing exactly on a cycle's end also visits the next cycle with the range 0 to 0, which
+        // fires its events at time 0. The following step then excludes them. At a handover that
+        // next cycle never begins, so it isn't visited.
+        if (c > cycleAt(stop) || (c > firstCycle && base >= stop && handsOver())) {
+            break;
+        }
+        const float a = c == firstCycle ? start - base : 0.f;
+        const float b = std::min(d, stop - base);
+        if (!fireRange(a, b, first || c > firstCycle)) {
             return;
         }
-        if (now >= d && e->onComplete) {
+        // Completion is reported by the step that reaches d: without a loop and with d of 2, a step
+        // from 1.9 to 2.1 completes and the next one doesn't. With d of 0 it's the entry's first
+        // step, even if it loops.
+        if (b >= d && (a < d || first) && e->onComplete) {
             e->onComplete(*e);
             if (!self || t.current != e) {
                 return;
@@ -405,12 +401,13 @@
         }
     }
     // The next queued entry takes over once this one has played for its delay.
-    if (!t.queue.empty() && e->trackTime >= t.queue.front()->delay) {
+    if (handsOver()) {
+        // The rest of the step goes to the next entry: at 2.3 with a delay of 2, it begins with
+        // 0.3. One queued after its delay had passed gets this step's time and no more. The
+        // recursive call can run through several short entries in one step.
+        const float carry = e->trackTime - stopTime();
         auto next = t.queue.front();
         t.queue.pop_front();
-        // Time past the delay goes to the next entry: at 2.3 with a delay of 2, it begins with
-        // 0.3. The recursive call can run through several short entries in one step.
-        float carry = e->trackTime - next->delay;
         t.current = next;
         End(e);
         // The onEnd handler may have set another animation, in which case the leftover time isn't
